In number columns, the cell editor refuses digits typed while a Chinese input method is in full-width mode, so the user must switch modes first. Full-width digits, minus sign and decimal point, and the Chinese full stop as a point, should work like their plain counterparts.

The editor for a number column is a QLineEdit whose QDoubleValidator is set to the C locale. That locale knows only ASCII digits, the ASCII minus and the ASCII point, so the validator returns Invalid for full-width characters and the line edit drops them. A Chinese input method in full-width mode produces exactly such characters, and its point key often gives the ideographic full stop U+3002. The column names and texts of this program are Chinese, so this mode is probably often active while amounts are typed.

I put the conversion into a small subclass of QDoubleValidator, because validate receives the text by non-const reference and QLineEdit takes over the changed text when the result is not Invalid. The user therefore sees plain digits at once, and pasted text follows the same path. Changing the locale instead would not help, since the decimal sign has to stay a point. Converting when the value is stored would come too late, because the validator has already refused the characters by then.

With two decimals, typing １２．５ leaves the editor empty today, since each character is refused. With the new validator the text becomes 12.5 and is accepted, and 12。5 becomes 12.5 as well. The decimals limit still applies, because the base class checks the converted text: １．２３４ is refused at its last digit, as 1.234 is today. Plain ASCII input passes through the loop untouched and gets the same answer as before.

Each conversion replaces one UTF-16 unit with one other, so the cursor position stays correct and pos needs no adjustment. Other full-width characters, such as letters or the comma, are not converted, so the base class still judges them as it does now. A test should type full-width digits, the full-width minus and both forms of the point into an open editor and compare its text. It should also check that a digit beyond the allowed decimals is refused in full-width form.

@@ -28,6 +28,25 @@
 // Per-cell flag kept in the item, so a change of column kind keeps the cell's read-only state.
 constexpr int kReadOnlyRole = Qt::UserRole + 0x5746;
 
+// Validator of the number editors. A Chinese input method may type full-width digits, minus and
+// point, or the ideographic full stop for the point; they become ASCII before the check.
+class NumberValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (QChar& ch : input) {
+            const char16_t u = ch.unicode();
+            if (u == 0x3002)
+                ch = QLatin1Char('.');
+            else if (u == 0xFF0D || u == 0xFF0E || (u >= 0xFF10 && u <= 0xFF19))
+                ch = QChar(char16_t(u - 0xFEE0));
+        }
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
 }  // namespace
 
 // Editors for drop-down and number columns; blocks check boxes while the grid is not editable
@@ -51,7 +70,7 @@
         }
         case DataGrid::ColumnKind::number: {
             auto* edit = new QLineEdit(parent);
-            auto* validator = new QDoubleValidator(edit);
+            auto* validator = new NumberValidator(edit);
             validator->setDecimals(grid_->number_decimals(index.column()));
             validator->setNotation(QDoubleValidator::StandardNotation);
             validator->setLocale(QLocale::c());
